The MPSSE dialect's byte write and byte read build their raw engine commands inline. Each one has to put SDA in the right state by hand before it clocks, and the commands carry bare 0x00 length fields that nothing explains. The bus sequence is hard to read among the opcodes, and a later change could easily clock in a bit while SDA is still driven. I want the two sequences to read as I2C steps, with the SDA setup part of the clocking itself and the length fields explained. The bytes sent to the adapter must stay exactly the same.

The write and read entries of the `mpsse` dialect mix two levels. One is the I2C sequence: a byte goes out and an acknowledge comes back, or a byte comes in and an acknowledge goes out. The other is the encoding of the engine's commands: opcode, length, data, and the pin state that has to hold before the clock runs. Today a reader has to decode the second level to see the first.

The encoding carries a rule that nothing enforces. Before `bytes_out` or `bits_out`, SDA has to be the engine's output and already show the first bit, which is the job of `data_phase`. Before `bytes_in` or `bits_in`, SDA has to be let go with SCL low, which is the job of `lines(b, false, true, out)`. The write and the read each repeat both halves of this rule by hand. If someone adds a step and forgets the preparation, the code still compiles, and the engine either drives SDA against the chip or clocks out a first bit that was never set up.

The length fields are the second obstacle. A bare `0x00, 0x00` after `bytes_out` looks like padding, while it is a count less one, in two bytes for a command that clocks bytes and in one byte for a command that clocks bits. I give these fields the names `length_low` and `length_high` next to the opcodes and explain the encoding once in a comment. Every clocking command here moves a single byte or a single bit, so both constants are zero.

The main step is to add four small functions: `clock_byte_out`, `clock_bit_out`, `clock_byte_in` and `clock_bit_in`. Each one prepares SDA and then appends its command, so the two can no longer be separated by accident. The write entry becomes a byte out followed by a bit in. The read loop becomes a byte in followed by a bit out. A separate `set_pins` holds the three-byte pin command, which both `lines` and `data_phase` currently spell out for themselves.

I considered a command-builder class that would hold the bridge and the output vector. It would shorten the calls, but it would also force the start and stop entries to change, although they consist only of `lines` calls and already read well. The dialect's start, stop, write and read entries are plain function pointers that take the bridge and a vector, so free functions with the same kind of parameters fit better. I also leave the hold computation inside `lines`, because it is used there and nowhere else.

Writing 0xA0 shows that the output does not move. Its high bit is set, so the present code calls `data_phase(true, out)`, which gives 0x80, 0x02, 0x03, and then appends 0x11, 0x00, 0x00, 0xA0. It lets SDA go and appends 0x22, 0x00. With the new functions, `clock_byte_out` emits the same first seven bytes, and `clock_bit_in` lets SDA go through the same `lines` call and then adds 0x22, 0x00. For 0x50 the only differences are the pin value, which is 0x00 instead of 0x02, and the data byte, and this is also true under both forms.

The read needs more care because the sense of the acknowledge is inverted. Take `n` = 2 with `last` true. Today the first byte has `ack` true, so the pins are set with 0x80, 0x00, 0x03 and the bit goes out as 0x13, 0x00, 0x00. The second byte has `ack` false, which gives 0x80, 0x02, 0x03 and then 0x13, 0x00, 0x80. I pass `last && i == n - 1` directly as the bit to send: it is false and then true, so it gives those same bytes. When `last` is false, the bit is low for every byte, and the adapter acknowledges them all as it does now.

The hold time must not shift either. The repeat count in `lines` stays as it is: at 400000 Hz the expression comes to about 4.67 and truncates to 4 repeats, and at 100000 Hz it comes to about 17.17 and truncates to 17. Only the body of the loop changes, from an inline insert to a call to `set_pins`. The `lines` call after the read loop also stays, because it leaves SDA let go after the last acknowledge bit, and no clocking step follows it there to do so.

The comment at the top says that SDA is the engine's output while bits are clocked out. That remains true, but it gives only half of the rule, so I add the other half and say that each clocked step sets SDA for itself. The new functions can stay private to this file, because the rest of the program reaches this code through the `mpsse_transport` table, whose entries keep their signatures.

A test should pin down the exact command stream, since that is the promise being made. A bridge whose `write` records its bytes is enough for this. The useful cases are a written byte with the high bit set and one with it clear, a read of one byte, and a read of several bytes where only the last is answered with a high bit. Each case is worth running with `open_drain` both on and off, because `lines` probably encodes a released line differently in the two modes, and the clocked steps have to inherit that without knowing about it.

@@ -4,7 +4,8 @@
 // and read on AD2 (the two joined on the board). The lines are set with
 // the low byte's value and direction (0x80); on an FT232H, whose pins are
 // set to drive only low, a 1 lets a line go, elsewhere its direction does.
-// While the engine clocks bits out, SDA is its output.
+// While the engine clocks bits out, SDA is its output; before it clocks bits
+// in, SDA is let go. Each clocked step below sets SDA so for itself.
 // A byte goes out with 0x11 and its acknowledge comes back with 0x22 (one
 // bit in); a byte read comes with 0x20 and is answered with 0x13 (one bit
 // out). A whole message is one write and one read.
@@ -17,6 +18,15 @@
 constexpr uint8_t scl = 0x01, sda = 0x02;  // AD0, AD1 (AD2 reads SDA)
 constexpr uint8_t set_low_byte = 0x80, bytes_out = 0x11, bits_out = 0x13, bytes_in = 0x20, bits_in = 0x22,
                   send_now = 0x87;
+// The length of a clocking command is its count less one: two bytes, low
+// first, when it clocks bytes, the low one alone when it clocks bits. Each
+// command here clocks one byte or one bit.
+constexpr uint8_t length_low = 0x00, length_high = 0x00;
+
+// The pins' value and direction, set once.
+void set_pins(uint8_t value, uint8_t direction, std::vector<uint8_t>* out) {
+  out->insert(out->end(), {set_low_byte, value, direction});
+}
 
 // Both lines as asked, held for about a quarter of the clock's period: a
 // set of the pins takes the engine about 150 ns (FTDI's AN_255 repeats it
@@ -30,13 +40,37 @@
   }
   long hertz = b.hertz > 0 ? b.hertz : 100000;
   int repeats = std::max(1, static_cast<int>(1e9 / 150 / 4 / static_cast<double>(hertz) + 0.5));
-  for (int i = 0; i < repeats; ++i) out->insert(out->end(), {set_low_byte, value, direction});
+  for (int i = 0; i < repeats; ++i) set_pins(value, direction, out);
 }
 
 // SDA driven by the engine for a bit it clocks out, SCL low: the first bit
 // set before the clock runs.
 void data_phase(bool bit, std::vector<uint8_t>* out) {
-  out->insert(out->end(), {set_low_byte, static_cast<uint8_t>(bit ? sda : 0), static_cast<uint8_t>(scl | sda)});
+  set_pins(static_cast<uint8_t>(bit ? sda : 0), static_cast<uint8_t>(scl | sda), out);
+}
+
+// A byte clocked out, high bit first, SDA driven from before its first bit.
+void clock_byte_out(uint8_t byte, std::vector<uint8_t>* out) {
+  data_phase((byte & 0x80) != 0, out);
+  out->insert(out->end(), {bytes_out, length_low, length_high, byte});
+}
+
+// One bit clocked out the same way; the engine sends its byte's high bit.
+void clock_bit_out(bool bit, std::vector<uint8_t>* out) {
+  data_phase(bit, out);
+  out->insert(out->end(), {bits_out, length_low, static_cast<uint8_t>(bit ? 0x80 : 0x00)});
+}
+
+// A byte clocked in, SDA let go first for the chip to drive.
+void clock_byte_in(const UsbBridge& b, std::vector<uint8_t>* out) {
+  lines(b, false, true, out);
+  out->insert(out->end(), {bytes_in, length_low, length_high});
+}
+
+// One bit clocked in the same way.
+void clock_bit_in(const UsbBridge& b, std::vector<uint8_t>* out) {
+  lines(b, false, true, out);
+  out->insert(out->end(), {bits_in, length_low});
 }
 
 const BridgeDialect mpsse = {
@@ -56,19 +90,14 @@
       lines(b, true, true, out);
     },
     [](const UsbBridge& b, uint8_t byte, std::vector<uint8_t>* out) {
-      data_phase((byte & 0x80) != 0, out);
-      out->insert(out->end(), {bytes_out, 0x00, 0x00, byte});
-      lines(b, false, true, out);  // let go for the acknowledge
-      out->insert(out->end(), {bits_in, 0x00});
+      clock_byte_out(byte, out);
+      clock_bit_in(b, out);  // the chip's acknowledge
     },
     [](uint8_t result) { return (result & 0x01) == 0; },
     [](const UsbBridge& b, int n, bool last, std::vector<uint8_t>* out) {
       for (int i = 0; i < n; ++i) {
-        bool ack = !(last && i == n - 1);
-        lines(b, false, true, out);  // SDA let go for the chip
-        out->insert(out->end(), {bytes_in, 0x00, 0x00});
-        data_phase(!ack, out);
-        out->insert(out->end(), {bits_out, 0x00, static_cast<uint8_t>(ack ? 0x00 : 0x80)});
+        clock_byte_in(b, out);
+        clock_bit_out(last && i == n - 1, out);  // low acknowledges, high ends the read
       }
       lines(b, false, true, out);
     },
